The recent parameter lists menu shows only file names, so two lists called list.plc in different folders look the same and the user has to guess which one opens. An ampersand in a file name is also swallowed by the menu. On Windows, a list opened under another letter case appears twice and takes up two of the limited entries.

Entries with the same file name should also show enough of their folder to tell them apart, and other entries should stay as short as today. Ampersands should appear as typed, and one path should have one entry, however it is spelled.

The menu text is built in refreshRecentFilesMenu from a number and QFileInfo(path).fileName(), and nothing else. The full path goes into the tool tip of the action, which at best helps somebody who hovers over each entry in turn. Parameter lists tend to sit beside the data they describe, so several folders that each hold a list.plc are an ordinary situation.

Take /data/run1/mesh/list.plc and /data/run2/mesh/list.plc as the two recent entries. The present code gives the texts "&1 list.plc" and "&2 list.plc", which differ only in their number. I want "&1 list.plc (run1/mesh)" and "&2 list.plc (run2/mesh)", so that the choice can be made from the menu itself.

The simplest cure would be to show the full path in every entry. That makes the menu wide for everybody, and the useful part ends up buried in a long common prefix. Showing only the nearest folder is short, but it fails on the example above, because both nearest folders are called mesh. So I take the shortest end of the folder that no other entry with the same file name shares, and I add it only where a file name occurs more than once.

That search is the job of tellingFolder. It starts with the innermost folder and takes in one more outer folder at a time, until none of the other folders ends the same way. For the first example path, the end "mesh" is shared with the second path, while "run1/mesh" is not, so the search stops at two folders. The comparison works on whole folder names, so "mesh" does not count as the end of a folder called "oldmesh".

One case has no distinguishing end at all. With /mesh/list.plc and /data/mesh/list.plc, the first folder is completely contained in the end of the second. The loop then runs out, and the function returns the whole folder, "/mesh", with its leading slash. The second entry gets "data/mesh", so the two texts still differ. A list directly in the root directory has no folder names to try and gets "/" in the same way.

The comparison only looks at entries with the same file name, and recentFileLabels collects those for each entry. When there are none, the label is just the file name. A menu whose file names are all different therefore reads exactly as it does now, apart from ampersands. The nested loop over the paths costs nothing worth caring about, because the list is capped at kMaxRecentFiles, which is 8.

The ampersand problem sits in the same text. QMenu treats a single "&" as the marker of a mnemonic, which is why the format string begins with one. A file called R&D.plc currently yields "&1 R&D.plc", and the menu displays the name as RD.plc. Doubling the character gives "&1 R&&D.plc", which displays as R&D.plc. I do this on the finished label, so that folder names with an ampersand are covered too, and the intended marker before the number is added afterwards and stays single.

Labels can only tell entries apart if the entries really are different files. At present readRecentFiles filters duplicates with contains, and rememberRecentFile drops the old entry with removeAll, and both compare the strings exactly. On Windows, C:/data/list.plc and C:/Data/list.plc name one file. Opening the second spelling while the first is remembered leaves both in the list today. A start argument can bring in such a spelling, since the window opens a .plc argument through the same openParameterList as the file dialog does.

Without a fix, the new labels would even make this look worse, because the two entries would appear as distinct lists in data and Data. So I put one rule, sameListPath, behind the filter on reading, the removal before prepending, and the removal of an entry whose file is gone. It compares cleaned paths, ignoring case on Windows and respecting it elsewhere. With the example, the new code drops C:/data/list.plc and puts C:/Data/list.plc first, so there is one entry with the latest spelling.

I considered comparing QFileInfo objects or canonical paths instead. Canonical paths are empty for files that do not exist, so two missing lists could be taken for the same one, and computing them touches the disk for every entry. They also follow links. A list's texture names are relative to the folder of the list file, so a list opened through a link in another folder is not interchangeable with its target. Comparing only the spelling avoids all three problems.

The case rule is decided at compile time with Q_OS_WIN. Some volumes on other systems ignore case as well, and there two spellings would remain two entries, as they do now. I prefer that to merging two files that really are different on a case-sensitive volume. File names and folder names in the labels follow the same rule, so on Windows List.plc and list.plc in different folders both get their folder shown.

The stored setting keeps its key and its form. The full paths still go into m_recentFiles as they were given, and the labels exist only while the menu is being built. A settings file that already contains two spellings of one path is read as one entry, the first and therefore the most recent one. The size check stays in the same condition, so a skipped duplicate does not use up a place.

The label contains text from the file system, and file names may contain a percent sign, so the order of the substitutions matters. The number is filled in first and the label last, which means that a name such as a%1.plc is never taken for a placeholder. Inside recentFileLabels I join the parts with plain concatenation for the same reason. The folder goes through QDir::toNativeSeparators, as the tool tip already does, so Windows users see backslashes in both.

A test should open two lists with the same name from folders that differ only in their second-innermost part, and check that both action texts start with the number and the file name and contain different folders. It should also check that a uniquely named list keeps the plain text "&1 name", that an ampersand comes out doubled, and that the case where one folder is the end of the other gives two different texts. For the path rule, a settings file that holds /data/list.plc and /data/./list.plc should yield one entry on every platform, while the letter-case check belongs to Windows only.

@@ -18,11 +18,102 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// How this system compares file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, kFileNameCase) == 0;
+}
+
+// True when both names spell the same path. Links are not followed: the
+// texture names of a list opened through a link are relative to the folder
+// of the link.
+bool sameListPath(const QString &a, const QString &b)
+{
+    return sameFileName(QDir::cleanPath(a), QDir::cleanPath(b));
+}
+
+bool holdsListPath(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString &held) { return sameListPath(held, path); });
+}
+
+void removeListPath(QStringList &paths, const QString &path)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&path](const QString &held) { return sameListPath(held, path); }),
+                paths.end());
+}
+
+// The folder names above a file, outermost first ("/data/run1/a.plc" gives
+// "data", "run1").
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders = QFileInfo(QDir::cleanPath(path)).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The innermost `count` of `folders`, joined; `count` is at most their number.
+QString innerFolders(const QStringList &folders, int count)
+{
+    return QStringList(folders.mid(folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of `path` that none of `others` ends with;
+// the whole folder when there is no such end ("/mesh" beside "/data/mesh").
+QString tellingFolder(const QString &path, const std::vector<QStringList> &others)
+{
+    const QStringList folders = foldersAbove(path);
+    for (int count = 1; count <= folders.size(); ++count) {
+        const QString end = innerFolders(folders, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+            return other.size() >= count && sameFileName(innerFolders(other, count), end);
+        });
+        if (!shared)
+            return end;
+    }
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The menu texts of `paths`, without their numbers: the file name, followed
+// by the folder part that tells it apart when another path has the same one.
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        std::vector<QStringList> sameNamed;
+        for (int j = 0; j < paths.size(); ++j)
+            if (j != i && sameFileName(QFileInfo(paths.at(j)).fileName(), name))
+                sameNamed.push_back(foldersAbove(paths.at(j)));
+        QString label = name;
+        if (!sameNamed.empty()) {
+            label += QLatin1String(" (");
+            label += QDir::toNativeSeparators(tellingFolder(paths.at(i), sameNamed));
+            label += QLatin1Char(')');
+        }
+        // A single "&" would mark a shortcut key instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -171,7 +262,7 @@
     if (QFileInfo::exists(path)) {
         const QSettings ini(path, QSettings::IniFormat);
         for (const QString &name : ini.value(QLatin1String(kRecentFilesKey)).toStringList())
-            if (!name.isEmpty() && !m_recentFiles.contains(name) && m_recentFiles.size() < kMaxRecentFiles)
+            if (!name.isEmpty() && !holdsListPath(m_recentFiles, name) && m_recentFiles.size() < kMaxRecentFiles)
                 m_recentFiles.append(name);
     }
     refreshRecentFilesMenu();
@@ -187,7 +278,8 @@
 
 void MainWindow::rememberRecentFile(const QString &path)
 {
-    m_recentFiles.removeAll(path);
+    // Another spelling of the path gives way to the latest one.
+    removeListPath(m_recentFiles, path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kMaxRecentFiles)
         m_recentFiles.removeLast();
@@ -203,16 +295,18 @@
         menu->removeAction(old);
         old->deleteLater();
     }
+    const QStringList labels = recentFileLabels(m_recentFiles);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString path = m_recentFiles.at(i);
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The label goes in last: a "%1" in a file name is not a place marker.
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QString());
         QAction::connect(action, &QAction::triggered, this, [this, path] {
             if (!QFileInfo::exists(path)) {
                 prompter().warning(this, tr("Error"), tr("Cannot open file!") + QLatin1Char('\n') +
                                                           QDir::toNativeSeparators(path));
-                m_recentFiles.removeAll(path);
+                removeListPath(m_recentFiles, path);
                 writeRecentFiles();
                 refreshRecentFilesMenu();
                 return;
